The background tests check box geometry only on the asteroid, while the clipping case and the out-of-range case measure only a single star. A mistake that affects just the other kind of object would pass these three cases. Have all three measure both kinds. The geometry case should also show that a star's box offset counts from the reference position and not from the star. The clipping case should show that each object is clipped against its own mean. The out-of-range case should show that two objects meeting the same bad pixel still produce a single warning.

Three cases in this test each look at one kind of object. The geometry case calls `s.objects.starSelected.fill(false)` and reads only `asteroidResult`. The clipping case and the out-of-range case both go through `SingleStar`, which sets `asteroidSelected` to false, and they read only `starResults[0]`. `BackgroundStep` promises the same statistics for the asteroid and for every selected star, so each of these rules is checked on half of its subjects.

The two kinds of object do not get their boxes in the same way, and that makes the gap matter. The asteroid's box offsets are relative to the asteroid, whereas `starBoxOffsets` is documented as relative to the reference position and explicitly not to the star. An implementation that added `starOffset` to the box centre would be wrong, and the geometry case cannot notice it because it measures no star.

I therefore want star 2 in the geometry case, sharing the asteroid's box. The reference position is (70, 20) and the box offset is (-20, 20), so the centre is (50, 40), the same as for the asteroid. Star 2 also gets a `starOffset` of (9, -9), which puts the star itself at (79, 11). If the offset were taken from the star, the box would be centred on (59, 31) and would take in pixels of 5000. The mean would then be far from 101. I use star 2 because star 1 is the reference star by default, and a reference star with a nonzero offset from itself would be an odd scene. Star 1 is deselected so that it needs no box of its own.

The count, mean and sigma expected there are the same for both objects, so I check them in one loop over two result pointers. For side 16 that means 256 pixels, a mean of 101 and a sigma of sqrt(256/255) for each. A `SCOPED_TRACE` names the object, because a failing number inside a shared loop would otherwise not say whose it is. The asteroid's existing checks keep their values and tolerance.

In the clipping case I could give the asteroid the same box as the star, but that would prove little. Both objects would then have the same plain mean, and clipping the asteroid against the star's mean would give the right answer by accident. So the asteroid sits at (17, 17), where its box covers rows 1 to 32 and columns 2 to 33. That area is clear of the star's box around (50, 50). Its four bright pixels hold 4000 instead of 9000.

With those values, the asteroid's plain mean is 528040 / 1024, about 515.66, while the star's is about 535.20. After one clipped pass the asteroid should read (1020 * 502 + 4 * 515.66) / 1024, about 502.05. Had the step used the star's mean, the result would be about 502.13, and the exact comparison would fail. Today the asteroid is not measured in this case at all, so neither value is checked.

The threshold needs a check too. The asteroid's plain sigma is about 218, so 3.5 sigma is roughly 764, and 4000 lies well beyond that while the 500s and 504s stay inside. After the second clipped pass the mean is about 502.0002, so a tolerance of 0.001 around 502 accepts it and rejects the 502.05 left by the first pass. The count must remain 1024, because clipped pixels are replaced and not dropped.

For the out-of-range case the shared box is the right choice, because the point is that both objects meet the same stored value. Take bzero 0 with a stored -1001: at present only the star's count of 1023 is checked. With the asteroid measured as well, both counts must be 1023, and the host must still hold exactly one message. For a stored -1000 both counts are 1024 and there is no message. The pixel of 1501 at (60, 60) lies in the shared box, so the variance stays positive for both objects.

`SingleStar` is convenient for its box and star counts, so I keep it and select the asteroid again afterwards. Two cases need that, so a small local helper, `SelectAsteroid`, sets the flag and the position. `Scene` could offer this itself, but other tests probably use that header as well, and a need found in one test does not justify widening it. The asteroid's box offsets default to zero, so the box is centred on the given position.

I have no reason to expect a failure from the program. The step's contract describes clipping against the object's current mean, and it says skipped pixels are noted once each at the end, for the asteroid and the stars alike. The asteroid and the stars probably share one estimating routine, in which case the new checks pass for the same reason the present ones do. Their value lies in catching a later change that treats the two differently by mistake.

@@ -25,6 +25,13 @@
 // The full line as MessageLines returns it, "Do: " prefix included; the raw message text lacks
 // that prefix, as the out-of-range case below shows.
 constexpr const char* kOutsideNote = "Do: Some bckgnd pixels out of picture.\n\tIgnored.";
+
+// Adds the asteroid to a scene that SingleStar has left with star 1 alone. Its box offsets stay 0,
+// so its box lies around `position`.
+void SelectAsteroid(Scene& s, PixelPoint position) {
+    s.objects.asteroidSelected = true;
+    s.objects.asteroidPosition = position;
+}
 
 // A box alternating 100 and 102 around (bx, by), everything else far brighter: M comes
 // out at exactly 101 only if the box covers exactly its own pixels.
@@ -48,18 +55,27 @@
             }
         }
         s.params.numberOfBoxes = 1;
-        // No star is measured, so only the asteroid's result is filled.
-        s.objects.starSelected.fill(false);
         s.objects.asteroidPosition = {45, 35};
         s.objects.asteroidBoxOffsets[0] = {5, 5};
+        // Star 2 shares the box; star 1 is not measured. The box offset counts from the reference
+        // position (70, 20), not from the star at (79, 11): taken from there, it would centre the
+        // box on (59, 31) and take in 5000s.
+        s.params.numberOfStars = 2;
+        s.objects.starSelected[0] = false;
+        s.objects.referencePosition = {70, 20};
+        s.objects.starOffset[1] = {9, -9};
+        s.objects.starBoxOffsets[0][1] = {-20, 20};
         MeasureTarget t = s.Target();
         ASSERT_TRUE(BackgroundStep(t, BackgroundMode::Plain)) << c.side;
         const int n = c.side * c.side;
-        EXPECT_EQ(s.objects.asteroidResult.count, n);
-        EXPECT_DOUBLE_EQ(s.objects.asteroidResult.mean, 101.0);
-        // Every pixel lies 1 from the mean, so the sample variance is n / (n - 1). For side 16
-        // that gives n = 256 and sigma = sqrt(256/255), about 1.00196.
-        EXPECT_NEAR(s.objects.asteroidResult.sigma, std::sqrt(n / (n - 1.0)), 1e-9);
+        for (const ObjectResult* r : {&s.objects.asteroidResult, &s.objects.starResults[1]}) {
+            SCOPED_TRACE(r == &s.objects.asteroidResult ? "asteroid" : "star 2");
+            EXPECT_EQ(r->count, n);
+            EXPECT_DOUBLE_EQ(r->mean, 101.0);
+            // Every pixel lies 1 from the mean, so the sample variance is n / (n - 1). For side 16
+            // that gives n = 256 and sigma = sqrt(256/255), about 1.00196.
+            EXPECT_NEAR(r->sigma, std::sqrt(n / (n - 1.0)), 1e-9);
+        }
         EXPECT_TRUE(s.host.messages.empty());
     }
 }
@@ -177,21 +193,33 @@
     // 1024, about 535.20.
     s.FillSquare(48, 48, 2, 9000);  // a star inside the box, on two 500s and two 504s
     s.SingleStar({50, 50});
+    // The asteroid's box, rows 1..32 and columns 2..33, lies clear of the star's. Its four pixels
+    // of 4000 give it a plain mean of its own, 528040 / 1024, about 515.66.
+    s.FillSquare(16, 16, 2, 4000);
+    SelectAsteroid(s, {17, 17});
     MeasureTarget t = s.Target();
     ASSERT_TRUE(BackgroundStep(t, BackgroundMode::Plain));
     const ObjectResult& r = s.objects.starResults[0];
     const double plain = r.mean;
     EXPECT_DOUBLE_EQ(plain, (1020 * 502.0 + 4 * 9000) / 1024);
+    const ObjectResult& asteroid = s.objects.asteroidResult;
+    const double asteroidPlain = asteroid.mean;
+    EXPECT_DOUBLE_EQ(asteroidPlain, (1020 * 502.0 + 4 * 4000) / 1024);
     // A clipped pass compares each pixel with the stored plain mean and sigma. The plain sigma is
-    // about 530, so the 9000s lie beyond 3.5 sigma and the 500s and 504s do not.
+    // about 530, so the 9000s lie beyond 3.5 sigma and the 500s and 504s do not. The asteroid's
+    // is about 219, which parts its 4000s from the sky in the same way.
     ASSERT_TRUE(BackgroundStep(t, BackgroundMode::Clipped));
     // The star's four pixels now count as the plain mean; the sky stays inside 3.5 sigma.
     EXPECT_DOUBLE_EQ(r.mean, (1020 * 502.0 + 4 * plain) / 1024);
+    // The asteroid's count as its own plain mean: about 502.05, where the star's would give 502.13.
+    EXPECT_DOUBLE_EQ(asteroid.mean, (1020 * 502.0 + 4 * asteroidPlain) / 1024);
     // A second clipped pass starts from about 502.13; the star pixels are replaced by that, giving
     // about 502.0.
     ASSERT_TRUE(BackgroundStep(t, BackgroundMode::Clipped));
     EXPECT_LT(r.mean, 502.7);
     EXPECT_EQ(r.count, 1024);  // clipped pixels still count
+    EXPECT_NEAR(asteroid.mean, 502.0, 0.001);
+    EXPECT_EQ(asteroid.count, 1024);
 }
 
 TEST(BackgroundStep, OutOfRangeValuesDependOnBzero) {
@@ -213,12 +241,18 @@
         s.picture.At(60, 60) = 1501;  // keeps the variance positive
         s.picture.At(50, 50) = c.stored;
         s.SingleStar({50, 50});
+        // The asteroid has the same box, so both objects meet the stored value under test.
+        SelectAsteroid(s, {50, 50});
         MeasureTarget t = s.Target();
         ASSERT_TRUE(BackgroundStep(t, BackgroundMode::Plain));
         // An out-of-range pixel is dropped from the count rather than replaced.
-        EXPECT_EQ(s.objects.starResults[0].count, c.outOfRange ? 1023 : 1024)
-            << c.bzero << " " << c.stored;
+        const int count = c.outOfRange ? 1023 : 1024;
+        EXPECT_EQ(s.objects.asteroidResult.count, count)
+            << "asteroid " << c.bzero << " " << c.stored;
+        EXPECT_EQ(s.objects.starResults[0].count, count)
+            << "star " << c.bzero << " " << c.stored;
         if (c.outOfRange) {
+            // Two objects met the pixel, yet only one warning follows.
             ASSERT_EQ(s.host.messages.size(), 1u);
             EXPECT_EQ(s.host.messages[0].text,
                       "Warning * Out-of-range number encountered\nin background box.");
